When the current user may read a settings key but not change it, reading a setting or validating the service's key fails with REGERR_OPENKEY, so stored settings are ignored. Reads and validation should succeed on such a key, while OpenRegKey keeps asking for write access.

OpenRegKey always requests KEY_QUERY_VALUE | KEY_SET_VALUE, and ReadRegValue, ReadRegDword and ValidateRegKey all go through it. RegOpenKeyExA grants the requested rights together or not at all. If the key's permissions allow querying but not setting, as an administrator might arrange to lock the settings, the open fails even for a caller that only wants to look at a value. The readers pass that REGERR_OPENKEY on, and the stored value is never queried.

Take a playback key that the user can only read, with Taskbar stored as a REG_DWORD of 1. Today ReadRegDword(REGSERVICE_PLAYBACK, "Taskbar", &value) gets ERROR_ACCESS_DENIED from the open, logs "Error opening HKCU key" and returns REGERR_OPENKEY, with value untouched. When the open asks for KEY_QUERY_VALUE alone, it succeeds, the query runs, and the call returns REGERR_NOERROR with value set to 1. For the same key, OpenRegKey itself still returns REGERR_OPENKEY, because its callers may go on to write through the handle.

I pass the access rights into one shared open function and let OpenRegKey call it with both rights. The alternative is to have OpenRegKey retry with fewer rights after a denial, but then a caller could receive REGERR_NOERROR and a handle that cannot write, and the failure would only surface later. Separate open code in each reader would repeat the path lookup and the error logging. ValidateRegKey needs the narrower right too: GLOBALS.cpp creates the defaults when validation fails, which is the wrong response to a key that exists and is readable. Whether startup then copes with later writes being refused still has to be checked there.

An unknown service still returns REGERR_BADSERVICE before any open, and a missing key still ends as REGERR_OPENKEY. A test should restrict the key's permissions to reading, then expect both readers and ValidateRegKey to return REGERR_NOERROR and OpenRegKey to return REGERR_OPENKEY. It has to restore the permissions afterwards so that later tests can write again.

@@ -25,13 +25,15 @@
   }
 }
 
-DWORD OpenRegKey(DWORD service, HKEY* key) {
+// The open fails unless every right in access is granted, so a caller that only reads passes
+// KEY_QUERY_VALUE alone: that also opens a key the user may read but not change.
+static DWORD OpenRegKeyWithAccess(DWORD service, REGSAM access, HKEY* key) {
   const char* path = RegKeyPath(service);
   // *key is not written on this path, so a caller closes it only after REGERR_NOERROR.
   if (!path) return REGERR_BADSERVICE;
   // Opens without creating: a key that does not exist yet ends as REGERR_OPENKEY, for writes as
   // well as reads.
-  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+  LONG result = RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key);
   if (result != ERROR_SUCCESS) {
     LOG_ERROR_CODE(result, "Error opening HKCU key");
     return REGERR_OPENKEY;
@@ -39,9 +41,14 @@
   return REGERR_NOERROR;
 }
 
+// The key comes back fit for both reading and writing, or not at all.
+DWORD OpenRegKey(DWORD service, HKEY* key) {
+  return OpenRegKeyWithAccess(service, KEY_QUERY_VALUE | KEY_SET_VALUE, key);
+}
+
 DWORD ReadRegValue(DWORD service, const char* name, void* buffer, DWORD* size) {
   HKEY key;
-  DWORD result = OpenRegKey(service, &key);
+  DWORD result = OpenRegKeyWithAccess(service, KEY_QUERY_VALUE, &key);
   if (result != REGERR_NOERROR) return result;
   // A value larger than the buffer fails with ERROR_MORE_DATA, reported as REGERR_QUERYVALUE, and
   // *size then holds the size needed. Text may come back without a terminating null if it was
@@ -53,7 +60,7 @@
 
 DWORD ReadRegDword(DWORD service, const char* name, DWORD* value) {
   HKEY key;
-  DWORD result = OpenRegKey(service, &key);
+  DWORD result = OpenRegKeyWithAccess(service, KEY_QUERY_VALUE, &key);
   if (result != REGERR_NOERROR) return result;
   DWORD type = REG_NONE;
   // The value is read into a local, so the caller's *value keeps its old content, such as a
@@ -87,7 +94,8 @@
   // Tested before opening so that an unknown service is not logged as REGERR_OPENKEY.
   if (RegKeyPath(service)) {
     HKEY key;
-    result = OpenRegKey(service, &key);
+    // A key that can only be read is valid too: its settings are there to be used.
+    result = OpenRegKeyWithAccess(service, KEY_QUERY_VALUE, &key);
     if (result == REGERR_NOERROR) {
       LOG_MESSAGE("Return value REGERR_NOERROR");
       RegCloseKey(key);
